The Clipper benchmarks for openings, clipping and union time less work than the benchmarks they are compared with. Our results and GEOS's tell which outline each hole lies in. Clipper's result is a flat list of rings in which a hole is marked only by its orientation, so working out its outline is missing from the measured time. Clipper should deliver, inside the timing, a result that nests holes in their outlines. The "pieces" and "area" counters must keep their meaning, and the header comment should state the basis of the comparison. Clipper's timings may rise.

`RunClipper` executes the operation into a `ClipperLib::Paths`. That is a flat vector of rings: outlines run counter-clockwise, holes run clockwise, and nothing records which hole belongs to which outline. The other two peers return more. `Opening` gives keyhole polygons in which a hole is already bridged into its outline, `Combine` fills a map from outline index to holes, and a GEOS polygon owns its interior rings. So the Clipper loop stops one step earlier than the loops it is compared with.

The counters cannot reveal this. The code after the loop counts the rings for which `ClipperLib::Orientation` is true and sums signed areas, and both values come out right for a flat list. Take a 20000 × 3000 wall with one 2000 × 1500 window inside it. The present code gets two rings, counts one of them as an outline and reports pieces 1 and area 57,000,000, exactly what a fully nested result would give. The region agrees, but the work behind it does not.

Clipper has a result type for this purpose. `Execute` has an overload that takes a `PolyTree`, in which outlines are the top-level nodes and each hole is a child of the outline that contains it. With that type the same wall gives one top-level node with one child. The node count outside holes is still 1 and the contours still sum to 57,000,000. What changes is that Clipper resolves the nesting during `Execute`, which is inside the timed loop.

I considered levelling the comparison the other way, by making ours return less. `Combine` accepts a null `openings`, but `Opening` has no form that leaves holes unattached, and GEOS has none that I would use here either. Matching holes to outlines by hand after `Execute` would time my own search instead of Clipper's. The `PolyTree` overload is the library's own answer, and every Clipper benchmark that goes through `RunClipper` picks it up in one place.

The counters need two small helpers beside `GeosArea` and `GeosPieces`. `ClipperPieces` walks the tree with `GetFirst` and `GetNext` and counts the nodes that are not holes. `ClipperArea` flattens the tree with `PolyTreeToPaths` and passes the rings to the existing `Ostrel::Bench::ClipperArea`, which expects holes to be negative. The contours in the tree keep their orientation, so that sum still subtracts them. Both helpers run after the loop, so flattening costs no measured time.

Counting with `IsHole` instead of `Orientation` is deliberate, because `IsHole` follows from the depth of the node. Take two separate outlines with one hole each. The flat list has four rings, and the orientation test gives 2 whatever the nesting would be. The tree has two top-level nodes with one child each and also gives 2. If a hole were left at the top level, the new count would be 3, so the pieces counter now says something about the nesting as well.

Some details inside the loop stay comparable. `solution.Clear()` takes the place of `solution.clear()`, so freeing the previous result is still part of each iteration, although a tree frees individual nodes. `DoNotOptimize` receives `GetFirst()`, which is a null pointer for an empty tree and therefore safe. Clipping a plain wall by a comb encloses no holes, so the tree there is a single level, but those runs use the same result type to keep one basis for all Clipper numbers.

No benchmark name or argument changes, so existing filters keep working. Clipper timings recorded earlier are not comparable with new ones and should be taken again, probably with the largest shift where there are many holes. The thing to pin down is that pieces and area still agree between Clipper, GEOS and ours, above all for windows inside the wall and for the union of circles, since those inputs enclose holes. The header comment needs a paragraph that says what each library returns, so nobody puts the flat `Paths` back as a simplification.

@@ -15,6 +15,11 @@
 //   neighbours. `Combine` (with the holes it encloses) against Clipper's `ctUnion`
 //   and `GEOSUnaryUnion_r`.
 //
+// Each library returns a hole together with the outline it lies in: ours bridged into
+// a keyhole polygon (for the union, under the index of the outline), GEOS as an
+// interior ring of the polygon, Clipper as a child node in a `PolyTree`. Clipper's flat
+// `Paths` would leave the search for that outline out of its timing.
+//
 // Counters: "pieces" and "area" of the result (holes subtracted) to show that the
 // peers compute the same region, and for ours "errors", the cutters reported as
 // not applied.
@@ -234,6 +239,22 @@
     return static_cast<std::size_t>(GEOSGetNumGeometries_r(Geos(), g.Get()));
 }
 
+/// The area of Clipper's result in square millimetres, the holes subtracted.
+double ClipperArea(const ClipperLib::PolyTree& tree) {
+    ClipperLib::Paths contours;
+    ClipperLib::PolyTreeToPaths(tree, contours);
+    return Ostrel::Bench::ClipperArea(contours);
+}
+
+/// The number of outlines in Clipper's result: the nodes that are not nested as holes.
+std::size_t ClipperPieces(const ClipperLib::PolyTree& tree) {
+    std::size_t pieces = 0;
+    for (const ClipperLib::PolyNode* node = tree.GetFirst(); node != nullptr; node = node->GetNext()) {
+        pieces += node->IsHole() ? 0 : 1;
+    }
+    return pieces;
+}
+
 // --- Openings and clipping ---
 
 template <Layout L, bool Circles>
@@ -250,8 +271,10 @@
     state.counters["errors"] = static_cast<double>(errors.size());
 }
 
+/// Times `operation` on the subject and the cutters of `c` (on the cutters alone without a
+/// subject). The result is a tree, so that finding the outline of each hole is timed too.
 void RunClipper(benchmark::State& state, const Case& c, ClipperLib::ClipType operation) {
-    ClipperLib::Paths solution;
+    ClipperLib::PolyTree solution;
     for (auto _ : state) {
         ClipperLib::Clipper clipper;
         if (!c.clipperSubject.empty()) {
@@ -260,15 +283,11 @@
         } else {
             clipper.AddPaths(c.clipperCutters, ClipperLib::ptSubject, true);
         }
-        solution.clear();
+        solution.Clear();
         clipper.Execute(operation, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        benchmark::DoNotOptimize(solution.data());
-    }
-    std::size_t outlines = 0;
-    for (const ClipperLib::Path& path : solution) {
-        outlines += ClipperLib::Orientation(path) ? 1 : 0;
-    }
-    Report(state, outlines, Ostrel::Bench::ClipperArea(solution));
+        benchmark::DoNotOptimize(solution.GetFirst());
+    }
+    Report(state, ClipperPieces(solution), ClipperArea(solution));
 }
 
 template <Layout L, bool Circles>
